The tests of the name and server dialogs say too little about values that are already stored. The ways out that store nothing are checked only over an empty store, so a dialog that lost an earlier value would still pass, and the server dialog's link flag is not checked there. Please cover leaving both dialogs over empty and filled stores, reopening them after storing, turning the link off again, an unreadable stored name, a failed server write, and storing successfully after a failed write. Existing checks must stay as strict as they are, because these dialogs change the user's saved settings.

The tests for leaving without storing share one weakness: they begin with nothing in the store. `enterInNameFieldClosesWithoutStoring` and `nameDialogCaptionCloseStoresNothing` both go straight to `openName()` and later compare `Stored::OwnName` with `SettingsFixture::missing()`. That proves that the typed text is not written. It does not prove that a name which was there before is still there afterwards.

A concrete case shows the gap. Suppose that closing the name dialog removed `MyName` from the store. Under the present checks the store is empty at the start, the comparison expects "(missing)" and gets "(missing)", and the test passes. If the store starts with "old name" instead, the expected value is "old name", the actual value is "(missing)", and the test fails as it should.

The server dialog has the same gap and a second one. After the click on `Button1`, `serverDialogOkStoresNothing` looks at `Stored::ServerHost` and at nothing else, and it never touches the checkbox. If that button wrote the flag but left the host alone, the present test would accept it. With the box clicked as well and `Stored::ServerLinkEnabled` compared too, an empty store must still give "(missing)" for both values, and a store with "server1" and "1" must still give exactly those.

I keep the empty-store case as a row of its own beside the filled one. Simply changing the starting point to a filled store would drop a check that exists today, namely that leaving the dialog creates no value. Two rows per way out keep the old expectation and place the new one next to it. Data functions already serve `serverDialogLoads`, so this is the form that the file itself suggests.

The two ways out of the name dialog need identical rows, so one static helper, `addNameStores`, declares the columns `values` and `kept` for both data functions. The condition in `serverDialogLoads` that prepares the store only for a non-empty list would now be needed in three more tests. I move it into `prepareValues`, which takes the section as a parameter. For an empty list it does nothing, so those rows run on whatever the test's setup leaves, exactly as the row without values does in `serverDialogLoads`.

Closing a dialog and waiting for its deletion becomes `closeForm`. The caption test already does both steps, with `m_form->close()` verified and then `QTRY_VERIFY(m_form.isNull())`, and I need the same pair before each reopening. The wait matters because `m_form` must be null before the next dialog takes its place, otherwise the old one could outlive the step that is meant to end it. Both checks live on inside the helper, so the caption test loses nothing by calling it.

Reopening is the check that connects storing with loading. In the new name test I store "first", then a second name with a space and quotes, and then leave "typed" in the field without storing it before I close. The next opening must show the second name, with the store button disabled. This catches a dialog that keeps the first name as well as one that stores the leftover text on closing. The callback list must hold the two stored names in order, and it must still have two entries after reopening, because opening stores nothing.

For the server dialog I extend `serverDialogStoresHostAndFlag`, which already stores " host-2 " with its spaces while the box is ticked. I reopen at that point, before unticking, because an unticked box is also what a missing flag gives. A ticked box after reopening can only come from the stored "1". Then I untick, store, and expect "0" while the host is still " host-2 ". After the host comparison the present lines check only that the dialog is still visible and that no box was shown, so at that point nothing confirms that the second store keeps the flag.

After the reopening, the `store` pointer in that test refers to a button that went away with the first dialog. I therefore fetch `Button2` again from the new dialog before using it. The field and the checkbox are looked up through `field()` and `control` on each use, and those lookups go through `m_form`, so they find the controls of the new dialog without further care.

The failed name write is checked today for its message, for the missing callback and for the dialog staying open, but the test ends there. What a user needs next is that the same dialog still works once the store can be written again. `breakStore` puts a folder in the place of the settings file, and `clear` removes the whole private folder and creates it anew, so calling `clear` repairs the store. Then "newer" is typed and stored, the callback receives just that name, and the number of error boxes stays at one.

I type a new text before the second attempt rather than clicking the button again straight away. Whether the store button stays enabled after a failed write is not something the present checks settle, and I do not want to fix it by accident. Typing enables the button in either case, so the test depends only on behaviour that is already established for a changed field.

A failed server write has a subtlety, since the dialog stores two values with one click. The error of a failed write names the value, and for the name dialog the text is "'MyName' の設定に失敗しました". For the server dialog I expect a single box, because an uncaught error ends the handler at the first write that fails. The order of the two writes is probably host before flag, but that would have to be checked, so I compare only the end of the message, which is the same for either value. The retry must then store "server2" and "1".

The name dialog also reads its value on opening, so an unreadable stored name deserves a case. With `MyName` stored as hex data, reading it as text must give "'MyName' のデータ型が不正です", which is the wording the store uses for a value of the wrong type. I check the message, that the dialog is still open, and that the callback was not called. I leave the state of the store button alone here, because it probably depends on how far loading got before the error. I also do not read the value back through the fixture, since that read would fail for the same reason.

The opening comment of the file gets one more sentence about running the ways out over an empty and a filled store, because that is now part of how these tests are built. The tests of the two dialogs keep their names, and the new data functions follow the `_data` naming that QTest expects. Nothing in the dialogs has to change. If one of the new rows ever fails, that points to a stored setting that was lost or changed without the user asking for it.

@@ -4,7 +4,8 @@
  * server section. Both open over a plain owner widget with a FakeDialogs recorder and are held in
  * one QPointer, so the shared control and field helpers work on whichever is open. init clears the
  * store, the recorded boxes and the collected names, and cleanup deletes a form still open. Each
- * test checks what got stored, which boxes were recorded and how the dialog may be left.
+ * test checks what got stored, which boxes were recorded and how the dialog may be left. The ways
+ * out that store nothing run over an empty store and over a filled one, which they must keep.
  */
 #include "settings/dialogs/tform5.h"
 #include "settings/dialogs/tform8.h"
@@ -52,6 +53,24 @@
         return found;
     }
     QLineEdit *field() { return control<QLineEdit>("Edit1"); }
+    // Closes the open dialog and waits until it has deleted itself.
+    void closeForm() {
+        QVERIFY(m_form->close());
+        QTRY_VERIFY(m_form.isNull());
+    }
+    // Fills the store with the given lines of one section; without any it stays empty.
+    void prepareValues(const QString &section, const QStringList &values) {
+        if (!values.isEmpty())
+            m_settings.prepare(section, values);
+    }
+    // The stores that leaving the name dialog without storing must not change.
+    static void addNameStores() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing stored") << QStringList() << SettingsFixture::missing();
+        QTest::newRow("name stored") << QStringList{QStringLiteral("\"MyName\"=\"old name\"")}
+                                     << QStringLiteral("old name");
+    }
     void retype(const QString &text) {
         field()->selectAll();
         QTest::keyClick(field(), Qt::Key_Delete);
@@ -69,12 +88,18 @@
 
     void nameDialogStoresAndSetsTheOwnName_data();
     void nameDialogStoresAndSetsTheOwnName();
+    void nameDialogReopensWithTheLastStoredName();
+    void enterInNameFieldClosesWithoutStoring_data();
     void enterInNameFieldClosesWithoutStoring();
+    void nameDialogCaptionCloseStoresNothing_data();
     void nameDialogCaptionCloseStoresNothing();
     void failedNameWriteLeavesTheOwnNameBox();
+    void nameDialogShowsReadErrors();
     void serverDialogLoads_data();
     void serverDialogLoads();
     void serverDialogStoresHostAndFlag();
+    void failedServerWriteIsReportedOnce();
+    void serverDialogOkStoresNothing_data();
     void serverDialogOkStoresNothing();
     void serverDialogShowsReadErrors();
 };
@@ -112,7 +137,37 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void TestRegistrationDialogs::nameDialogReopensWithTheLastStoredName() {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("山田 \"taro\"");
+    openName();
+    QPushButton *store = control<QPushButton>("Button1");
+    retype(first);
+    store->click();
+    // Typing again enables the button again; the second name replaces the first.
+    retype(second);
+    QVERIFY(store->isEnabled());
+    store->click();
+    QCOMPARE(m_ownNames, (QStringList{first, second}));
+    // What is left in the field without storing is gone at the next opening.
+    retype(QStringLiteral("typed"));
+    closeForm();
+
+    openName();
+    QCOMPARE(field()->text(), second);
+    QVERIFY(!control<QPushButton>("Button1")->isEnabled());
+    QCOMPARE(m_ownNames.size(), qsizetype(2)); // opening passes no name on
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestRegistrationDialogs::enterInNameFieldClosesWithoutStoring_data() {
+    addNameStores();
+}
+
 void TestRegistrationDialogs::enterInNameFieldClosesWithoutStoring() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, kept);
+    prepareValues(F1, values);
     openName();
     QTest::keyClicks(field(), QStringLiteral("typed"));
     QTest::keyClick(field(), Qt::Key_Escape); // does not close
@@ -122,19 +177,25 @@
     QTest::keyClick(field(), Qt::Key_Return);
 
     QTRY_VERIFY(m_form.isNull());
-    QCOMPARE(m_settings.stored(Stored::OwnName), SettingsFixture::missing());
+    QCOMPARE(m_settings.stored(Stored::OwnName), kept);
     QVERIFY(m_ownNames.isEmpty());
 }
 
+void TestRegistrationDialogs::nameDialogCaptionCloseStoresNothing_data() {
+    addNameStores();
+}
+
 void TestRegistrationDialogs::nameDialogCaptionCloseStoresNothing() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, kept);
+    prepareValues(F1, values);
     openName();
     // Unlike the gate and the preferences dialog, this one has a caption close button; closing
     // through it stores nothing.
     QVERIFY(m_form->windowFlags() & Qt::WindowCloseButtonHint);
     retype(QStringLiteral("typed"));
-    QVERIFY(m_form->close());
-    QTRY_VERIFY(m_form.isNull());
-    QCOMPARE(m_settings.stored(Stored::OwnName), SettingsFixture::missing());
+    closeForm();
+    QCOMPARE(m_settings.stored(Stored::OwnName), kept);
     QVERIFY(m_ownNames.isEmpty());
 }
 
@@ -149,6 +210,23 @@
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("'MyName' の設定に失敗しました")});
     QVERIFY(m_ownNames.isEmpty());
     QVERIFY(m_form->isVisible());
+
+    // Once the store can be written again, the same dialog stores and passes on a name.
+    m_settings.clear();
+    retype(QStringLiteral("newer"));
+    control<QPushButton>("Button1")->click();
+    QCOMPARE(m_settings.stored(Stored::OwnName), QStringLiteral("newer"));
+    QCOMPARE(m_ownNames, QStringList{QStringLiteral("newer")});
+    QCOMPARE(m_dialogs.texts().size(), qsizetype(1)); // still the first failure's box
+}
+
+void TestRegistrationDialogs::nameDialogShowsReadErrors() {
+    // MyName stored as hex data fails to read; the dialog opens all the same.
+    m_settings.prepare(F1, {QStringLiteral("\"MyName\"=hex:41,00")});
+    openName();
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("'MyName' のデータ型が不正です")});
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_ownNames.isEmpty());
 }
 
 void TestRegistrationDialogs::serverDialogLoads_data() {
@@ -170,8 +248,7 @@
     QFETCH(QStringList, values);
     QFETCH(QString, host);
     QFETCH(bool, ticked);
-    if (!values.isEmpty())
-        m_settings.prepare(F8, values);
+    prepareValues(F8, values);
     openServer();
 
     QCOMPARE(m_form->size(), QSize(511, 198));
@@ -199,20 +276,74 @@
     QVERIFY(store->isEnabled());
     store->click();
     QCOMPARE(m_settings.stored(Stored::ServerHost), QStringLiteral(" host-2 "));
-    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_settings.stored(Stored::ServerLinkEnabled), QStringLiteral("1"));
+    QVERIFY(m_form->isVisible());
+
+    // The next opening shows both values as they were stored.
+    closeForm();
+    openServer();
+    QCOMPARE(field()->text(), QStringLiteral(" host-2 "));
+    QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
+
+    // Unticking stores the flag as "0" and keeps the host.
+    store = control<QPushButton>("Button2"); // the first dialog's button is gone
+    control<QCheckBox>("CheckBox1")->click();
+    QVERIFY(store->isEnabled());
+    store->click();
+    QCOMPARE(m_settings.stored(Stored::ServerLinkEnabled), QStringLiteral("0"));
+    QCOMPARE(m_settings.stored(Stored::ServerHost), QStringLiteral(" host-2 "));
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void TestRegistrationDialogs::failedServerWriteIsReportedOnce() {
+    openServer();
+    retype(QStringLiteral("server1"));
+    control<QCheckBox>("CheckBox1")->click();
+    m_settings.breakStore();
+    control<QPushButton>("Button2")->click();
+
+    // The first failing write ends the handler: one box, although two values are to be stored.
+    QCOMPARE(m_dialogs.texts().size(), qsizetype(1));
+    QVERIFY(m_dialogs.texts().constFirst().endsWith(QStringLiteral("の設定に失敗しました")));
+    QVERIFY(m_form->isVisible());
+
+    // Once the store can be written again, the same dialog stores both values.
+    m_settings.clear();
+    retype(QStringLiteral("server2"));
+    control<QPushButton>("Button2")->click();
+    QCOMPARE(m_settings.stored(Stored::ServerHost), QStringLiteral("server2"));
+    QCOMPARE(m_settings.stored(Stored::ServerLinkEnabled), QStringLiteral("1"));
+    QCOMPARE(m_dialogs.texts().size(), qsizetype(1));
+}
+
+void TestRegistrationDialogs::serverDialogOkStoresNothing_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("keptHost");
+    QTest::addColumn<QString>("keptLink");
+
+    QTest::newRow("nothing stored")
+        << QStringList() << SettingsFixture::missing() << SettingsFixture::missing();
+    QTest::newRow("both stored")
+        << QStringList{QStringLiteral("\"HOST\"=\"server1\""), QStringLiteral("\"CB\"=\"1\"")}
+        << QStringLiteral("server1") << QStringLiteral("1");
+}
+
 void TestRegistrationDialogs::serverDialogOkStoresNothing() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, keptHost);
+    QFETCH(QString, keptLink);
+    prepareValues(F8, values);
     openServer();
     retype(QStringLiteral("typed"));
     QTest::keyClick(field(), Qt::Key_Return); // no default button: Enter does nothing
     QTest::keyClick(field(), Qt::Key_Escape);
     QVERIFY(m_form->isVisible());
-    // Button1 closes the dialog and stores nothing that was typed.
+    // Button1 closes the dialog and stores neither the typed host nor the changed flag.
+    control<QCheckBox>("CheckBox1")->click();
     control<QPushButton>("Button1")->click();
     QTRY_VERIFY(m_form.isNull());
-    QCOMPARE(m_settings.stored(Stored::ServerHost), SettingsFixture::missing());
+    QCOMPARE(m_settings.stored(Stored::ServerHost), keptHost);
+    QCOMPARE(m_settings.stored(Stored::ServerLinkEnabled), keptLink);
 }
 
 void TestRegistrationDialogs::serverDialogShowsReadErrors() {
